The tests for download runs reach the engine only through `run_download`, so they judge `run_engine_download` by the messages that end up in a queue. That function has its own promises: the lines it hands to `on_line`, the outcome it returns, and the `stop` flag that ends an engine cancelled before its handle was stored. The `stop` flag is not tested at all. Please cover the function directly: its lines, the details around the `LAST_LINES` limit, a failed start, and `stop` both set and unset. The existing checks must keep their meaning.

The checks here start the engine through `run_download` and then look at the messages in a `WorkerQueue`. The comment at the top says the same: a run blocks, its messages go into a queue, and the last one is "done" with the outcome. That suits the window, but `run_engine_download` has a contract of its own. It returns a `DownloadOutcome`, hands each line to a callback, and takes an optional `stop` flag. Probably `run_download` is built on it, so some of its behaviour is checked indirectly, but no check names it.

The most serious gap is `stop`. The header promises that an engine started once the flag is set is ended at once, because a Cancel that came before the handle was stored found nothing to end. `run_download` has no parameter for such a flag, so no script passed to the present `run` helper can exercise that promise. If the flag were ignored, a cancelled download would simply carry on, and the checks in this file would still pass.

The existing stop test covers a different moment. It polls `request_stop` until that call returns true, which means that the process is already in the slot. The flag exists for the time before that. I therefore leave the stop test's logic as it is and write separate checks for the flag.

I could test the early Cancel with threads, by trying to cancel between the start of the process and the storing of its handle. That would depend on timing and would mostly miss the window. Setting the flag before calling `run_engine_download` is deterministic and needs no second thread, because the call blocks until the engine has ended. An `std::atomic<bool>` with a fixed value is enough, so `<atomic>` becomes a direct include.

The check also needs a way to tell an engine that was ended early from one that finished by itself. The script is `exec sleep 60`. Left alone, it ends with exit code 0 after a minute, and the outcome is a success. Ended early, it is a failure, just as in the existing stop test. So `success` being false already answers the question, and I do not need a clock or a time limit that a slow machine could break. The `exec` matters here for the same reason as in the existing test: no child of the shell is left behind.

The opposite case belongs beside it. With a pointer to a flag that is false, the engine must run to its end. Without this check, code that treated any non-null `stop` as a request to stop would pass the first one. The script `echo line; exit 0` must then give the single line `line` and a success.

For the lines, I want to pin what "without the white space at its end" means when the callback is the receiver. A first line of two spaces, `first`, two more spaces and a carriage return should arrive as `  first`, with its indent kept. A progress line that ends in a tab should lose the tab but keep the two spaces inside it. A third line from a separate `echo` shows that the order holds across commands. I leave out blank lines and a last line without a line feed, because the header does not say what happens to them.

For the details, the neighbouring test with 45 lines is far from the limit, so I check the values right around it: `LAST_LINES - 1`, `LAST_LINES` and `LAST_LINES + 1`. With `LAST_LINES` at 30, a script that prints 31 lines should hand over `line 1` to `line 31`, while the details should run from `line 2` to `line 31`. With 30 lines, both should start at `line 1`. An off-by-one error in the trimming shows up in one of these runs, and a `SCOPED_TRACE` with the count says which.

Under the present helper, the same 31-line script gives 32 messages, 31 of kind "log" and one "done". I would have to filter the messages by kind and unpack each payload before I could compare anything. With the callback collecting into a `QStringList`, one comparison covers the lines and another covers the details.

The failed start is worth checking at this level too. The description of the failure belongs in the outcome, and it is not something that the engine printed. The callback should therefore receive nothing, while `success` is false and `details` is not empty. I do not compare the wording of the description, because it probably comes from the system and may differ between machines.

All of these checks need the same preparation: a slot, a list for the lines, the call, and a look at the slot afterwards. I put this into a helper that returns the outcome, the lines and whether `request_stop` finds nothing any more. The slot has to be asked inside the helper, because it lives only as long as that call. The failed start and the early stop both check that result, since those are the paths where a forgotten `clear` is most likely.

The new checks also need the `/bin/sh -c` launch, which `run` and the stop test each spell out today. Rather than write it once more, I give it a small function that returns an `EngineLaunch` and use that in both existing places as well. The three arguments and the scripts stay the same, so the existing tests start exactly the same processes. The failed start builds its `EngineLaunch` directly, because it must not go through a shell that does exist.

I considered replacing `run` with the new helper and dropping the queue from some of the older tests. That would lose checks on the messages themselves, which are what the window receives. The two levels answer different questions, so both stay. The comment at the top gets a paragraph about the second level, because otherwise it would describe only the queue.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on what the neighbouring tests already require. What remains to be confirmed by running them is that the implementation keeps the contract, above all for `stop`. If one of these checks fails, I would look at the engine code first and not soften the check.

@@ -4,7 +4,12 @@
  * queue; the tests empty that queue afterwards and look at the kinds, their order and the
  * payloads. The last message is the single "done" with the outcome. The process slot is the way to
  * stop a run from another thread, and it must be empty again when the run is over.
+ *
+ * run_engine_download, which knows no queue, is checked directly as well: the lines that it hands
+ * to its callback, the outcome that it returns, and the flag that ends an engine whose Cancel came
+ * before its handle was in the slot.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,14 +31,36 @@
     return messages;
 }
 
+// Starts a shell script in the engine's place.
+EngineLaunch shell(const QString& script) {
+    return {.arguments = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}};
+}
+
+// All that a caller of run_engine_download gets to see of one run.
+struct EngineRun {
+    DownloadOutcome outcome;
+    QStringList lines;
+    bool slot_released = false;
+};
+
+// Runs the engine without a queue and collects what its callback receives. The slot lives only as
+// long as this call, so it is asked here whether it still holds a process.
+EngineRun run_engine(const EngineLaunch& launch, const std::atomic<bool>* stop = nullptr) {
+    EngineRun result;
+    DownloadProcessSlot proc;
+    result.outcome = run_engine_download(
+        launch, proc, [&result](const QString& line) { result.lines << line; }, stop);
+    result.slot_released = !proc.request_stop();
+    return result;
+}
+
 // Runs a script to its end on the calling thread, which is why the queue can be emptied right
 // after. The language decides the wording of the statuses.
 std::vector<WorkerMessage> run(const QString& script, bool audio_only = false,
                                Language language = Language::en) {
     WorkerQueue queue;
     DownloadProcessSlot proc;
-    run_download({.arguments = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}},
-                 SharedLanguage(language), queue, proc, audio_only);
+    run_download(shell(script), SharedLanguage(language), queue, proc, audio_only);
     return drain(queue);
 }
 
@@ -99,6 +126,36 @@
     EXPECT_EQ(messages.size(), 46u);
 }
 
+TEST(DownloadRun, TheEngineRunHandsOverItsLinesInOrder) {
+    // Spaces, a tab and a carriage return at the end of a line go; the indent of the first line
+    // and the two spaces inside the second stay.
+    const EngineRun result =
+        run_engine(shell(QStringLiteral("printf '  first  \\r\\n[download]  45.3%% of 1MiB\\t\\n';"
+                                        "echo last; exit 0")));
+    EXPECT_EQ(result.lines,
+              (QStringList{u"  first"_s, u"[download]  45.3% of 1MiB"_s, u"last"_s}));
+    EXPECT_TRUE(result.outcome.success);
+    EXPECT_TRUE(result.slot_released);
+}
+
+TEST(DownloadRun, TheEngineRunLimitsTheDetailsButNotTheLines) {
+    // One line below the limit, the limit itself and one line above it.
+    for (const int count : {LAST_LINES - 1, LAST_LINES, LAST_LINES + 1}) {
+        SCOPED_TRACE(count);
+        const EngineRun result = run_engine(shell(
+            QStringLiteral("for i in $(seq 1 %1); do echo line $i; done; exit 1").arg(count)));
+        EXPECT_FALSE(result.outcome.success);
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QStringLiteral("line %1").arg(i);
+        EXPECT_EQ(result.lines, expected);
+        // At most one line is too many here, and it is the oldest that has to go.
+        if (count > LAST_LINES)
+            expected.removeFirst();
+        EXPECT_EQ(result.outcome.details, expected.join(u'\n'));
+    }
+}
+
 TEST(DownloadRun, ExitCodeIsTheOnlyVerdict) {
     // A failure without output still sends done, with empty details.
     const auto quiet_failure = run(QStringLiteral("exit 1"));
@@ -133,8 +190,7 @@
     // run_download blocks, so it needs a thread of its own while the test stops it from this one.
     // With exec, sleep takes over the shell's process, and no child is left to outlive it.
     std::thread worker([&] {
-        run_download({.arguments = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                    QStringLiteral("echo started; exec sleep 60")}},
+        run_download(shell(QStringLiteral("echo started; exec sleep 60")),
                      SharedLanguage(Language::en), queue, proc);
     });
     // request_stop is both the question and the act: it gives false until the process is in the
@@ -146,3 +202,30 @@
     EXPECT_FALSE(messages.back().payload_as<DownloadOutcome>()->success);
     EXPECT_FALSE(proc.request_stop());
 }
+
+TEST(DownloadRun, TheEngineRunDescribesAFailedStartInItsOutcomeAlone) {
+    const EngineRun result = run_engine({.arguments = {QStringLiteral("/nonexistent/engine")}});
+    EXPECT_FALSE(result.outcome.success);
+    EXPECT_FALSE(result.outcome.details.isEmpty());
+    // The description is not output of the engine, so the callback must not receive it.
+    EXPECT_EQ(result.lines, QStringList{});
+    EXPECT_TRUE(result.slot_released);
+}
+
+TEST(DownloadRun, AStopSetBeforeTheStartEndsTheEngine) {
+    // The Cancel that came too early for the slot: only the flag can still tell of it.
+    const std::atomic<bool> stop{true};
+    // Left alone, sleep would end with exit code 0 and make the run a success, so the failure
+    // shows that it was ended early. No clock is needed.
+    const EngineRun result = run_engine(shell(QStringLiteral("exec sleep 60")), &stop);
+    EXPECT_FALSE(result.outcome.success);
+    EXPECT_TRUE(result.slot_released);
+}
+
+TEST(DownloadRun, AStopThatIsNotSetLeavesTheEngineAlone) {
+    // The value of the flag counts, not that there is one.
+    const std::atomic<bool> stop{false};
+    const EngineRun result = run_engine(shell(QStringLiteral("echo line; exit 0")), &stop);
+    EXPECT_EQ(result.lines, QStringList{u"line"_s});
+    EXPECT_TRUE(result.outcome.success);
+}
